When a card of the base fails one of the picture checks, the test reports only the card's name and the failed check, so nobody can see what was drawn. Let a developer name a folder in TOMELARK_FAILED_CARDS, have the failing pictures kept there, and have the failure say where each one is.

Each card is drawn into the local `picture`, checked, and lost when the loop moves on. A failed `EXPECT_GT` on `DifferentShare` prints the measured share and the 0.5 limit, and `SCOPED_TRACE` adds the card's name, set and version. A failed `EXPECT_TRUE(grey)` says only that the value is false. Neither tells me whether the face is blank, shows the card back or has one stray coloured symbol, and those cases lead to different parts of the renderer.

I want the picture saved only for the card that fails. The fixture's `HasFailure()` does not suit this, because it stays true after the first failure, so every later card would be saved too. Googletest evaluates the values streamed into an `EXPECT_` macro only when the check fails. A helper called in that position therefore runs for exactly the failing card, and its returned text lands in that card's message. The checks and their limits stay as they are.

The four ways can run side by side and may share a folder, so the file name holds the variant as well as the record number from `table.RecNo()`. Card names are a poor choice for file names, since a split card's name contains a slash. Suppose `TOMELARK_FAILED_CARDS` is `/tmp/cards` and record 17 of variant 3 has a share of 0.1. Today the check fails with the numbers and the trace. With the option it also writes `/tmp/cards/3-17.png` and adds "picture kept in /tmp/cards/3-17.png" to the message. With the variable unset, the same card fails with no added text and no file.

A folder that cannot be created or written to must not hide the real failure, so the message then says that the picture could not be kept. A card that fails both checks writes the same file twice, which is harmless. A card whose drawing throws stops at `ASSERT_NO_THROW` and has no finished picture to keep. Pictures from an earlier run stay in the folder until they are overwritten or removed, so the path in the message is the reliable guide.

@@ -27,6 +27,20 @@
     TCanvas canvas(picture);
     DrawCard(card, canvas, TRect{0, 0, 300, 433}, rendertest::TestOptions());
     return picture;
+}
+
+// Keeps the picture of a card that failed a check in the folder that the environment
+// variable TOMELARK_FAILED_CARDS names, as <variant>-<record number>.png, and returns
+// a note for the failure's message; without the variable keeps nothing and returns "".
+std::string KeepPicture(const QImage& picture, int variant, int record)
+{
+    const QString folder = qEnvironmentVariable("TOMELARK_FAILED_CARDS");
+    if (folder.isEmpty())
+        return {};
+    const QString name = QStringLiteral("%1-%2.png").arg(variant).arg(record);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(folder) && picture.save(path);
+    return (kept ? "picture kept in " : "picture could not be kept in ") + path.toStdString();
 }
 
 } // namespace
@@ -63,7 +77,8 @@
         SCOPED_TRACE(Win1251ToUtf8(card.Name + " [" + card.Set + "] " + card.Version));
         QImage picture;
         ASSERT_NO_THROW(picture = Draw(card));
-        EXPECT_GT(DifferentShare(picture, backPicture), 0.5);
+        // The note is made, and the picture kept, only when the check fails.
+        EXPECT_GT(DifferentShare(picture, backPicture), 0.5) << KeepPicture(picture, variant, table.RecNo());
         if (variant == 3) {
             // The grey print variant holds no colour.
             bool grey = true;
@@ -72,7 +87,7 @@
                     const QColor c = picture.pixelColor(x, y);
                     grey = std::abs(c.red() - c.green()) <= 2 && std::abs(c.green() - c.blue()) <= 2;
                 }
-            EXPECT_TRUE(grey);
+            EXPECT_TRUE(grey) << KeepPicture(picture, variant, table.RecNo());
         }
         ++cards;
     }
